available_cpus looks for CPU quotas only under /sys/fs/cgroup, and it assumes that the mount there shows the hierarchy from its root. A quota is missed when a hierarchy is mounted elsewhere, or when the mount starts at a container's own cgroup and the process sits in a group below that one. The process then counts more CPUs than it may use and starts too many threads. The search should follow the places where the system has the cgroup hierarchies mounted, and keep today's locations where that gives no answer. Results of quota_cpus must not change.

The quota search takes the process's group path from /proc/self/cgroup and joins it to a fixed directory. available_cpus passes "/sys/fs/cgroup", the unified branch reads cpu.max from there upwards, and the cpu controller branch tries the three directory names "cpu", "cpu,cpuacct" and "cpuacct,cpu". That encodes two assumptions: that each hierarchy is mounted at one of these places, and that the top of the mount is the top of the hierarchy that the path is written against.

The second assumption fails quietly in containers. Suppose /proc/self/cgroup says "0::/box/jobs", while the mount at /sys/fs/cgroup shows the hierarchy from /box downwards. The directory of the process's group is then /sys/fs/cgroup/jobs. The present code asks /sys/fs/cgroup/box/jobs, /sys/fs/cgroup/box and /sys/fs/cgroup, so it reaches the container's own group but never the jobs group.

With numbers: let cpu.max hold "800000 100000" in the container's group and "200000 100000" in jobs. Today the first two directories do not exist, the mount itself gives 8, and the quota found is 8. The kernel holds the process to 2 CPUs, so any thread pool sized from this result is four times too large. On a machine with 16 CPUs in the affinity mask, available_cpus returns 8 where it should return 2.

The first assumption fails when the two hierarchies are mounted side by side and the unified one sits in a subdirectory such as /sys/fs/cgroup/unified. The unified branch opens /sys/fs/cgroup/cpu.max and never looks inside that subdirectory. Similarly, a cpu controller mounted together with others under a directory name outside the list of three is not found at all. Adding more names to the list would cover only the layouts I happen to think of, and it would do nothing for the container case, where the mount point is right and the path is wrong.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root that the mount shows, the mount point, the filesystem type and the superblock options. Type "cgroup2" marks the unified hierarchy. Type "cgroup" with "cpu" among its options marks the one that carries the cpu controller, and lists_cpu can test those options as it stands, because they are also a comma-separated list of whole names. I therefore read the mounts from there and translate the group path for each one.

The translation removes the mount's root from the front of the group path. For root "/" the path stays whole. For root "/box" and group "/box/jobs" it becomes "/jobs", and for group "/box" it becomes empty, which lowest_on_the_way_up already handles by asking the mount alone. The comparison must respect name boundaries: root "/box" must not accept group "/boxes", so whatever follows the prefix has to be empty or start with a slash.

In the example above, the walk now asks /sys/fs/cgroup/jobs, which gives 2, and then /sys/fs/cgroup, which gives 8. keep_lowest keeps 2. When the mount's root is "/" and the mount point is /sys/fs/cgroup, the directories asked are the same as today, so the plain unified layout gives the same answer.

A mount whose root is neither the group nor one of its ancestors is left out. Such a mount shows some other part of the tree, for example a bind mount of a sibling group, and a quota there does not bind this process. Where several mounts do show the group, I search all of them and keep the lowest quota. Each of them leads to the group itself or to its ancestors, so no mount has to be preferred, and a mount that starts higher up can only add further ancestors.

If no mount of a hierarchy shows the group, I fall back to the fixed places, separately for each hierarchy. This matters when /proc/self/mountinfo cannot be read, and also when the path and the root are written from different viewpoints, such as a root of "/.." beside a group path of "/". In that case the prefix does not match, and asking the mount at /sys/fs/cgroup as today is still the best guess. One consequence is that a mount at /sys/fs/cgroup is no longer consulted if it shows a foreign group while another mount shows the right one. That could raise the result, but only by dropping a quota that does not apply.

quota_cpus is public and takes a root directory and the text of /proc/self/cgroup, and its results have to stay. I move its body into an internal function that also takes the list of mounts, and quota_cpus calls that function with an empty list. With no mounts, both hierarchies take the fallback, which walks the same directories in the same order as now, including the stop at the first of the three names that exists. available_cpus calls the internal function with the real mounts. A new public overload would need a declaration elsewhere, and nothing requires one.

Two details of the mountinfo format need care. A variable number of optional fields stands before a lone "-", so the filesystem type and the options must be counted from the dash and not from the start of the line. The kernel also writes spaces, tabs, newlines and backslashes in the root and mount point as a backslash with three octal digits, so "/my\040groups" has to be turned back into "/my groups" before it can serve as a path. I split at every single space, so that an empty source field does not shift the options. A line with too few fields is skipped, as malformed cgroup lines already are.

file_text also has to change. It reads at most 1 << 16 bytes, on the stated ground that every file it reads is a few short lines. A mount table does not fit that description: a host that runs many containers can have a much longer one, and the cgroup mounts could lie past the cut. I make it read blocks of the same size until one falls short. For short files this still means one read and the same text. The walk over lines in for_each_cgroup_line is needed for the mount table too, so I lift it into a helper of its own, and the cgroup parser keeps its rule that the callback ends the walk by returning true.

I considered searching both the mounts and the fixed places every time and keeping the lowest. It looks safer, but it would bring back quotas of foreign groups whenever /sys/fs/cgroup shows one, and in ordinary layouts it would read every file twice. Using the fixed places only where the mounts give no answer is easier to reason about. I accept one imprecision: a mount hidden by a later one at the same point is still searched. Usually its files are simply absent, so I do not add a rule for it.

Tests can pin down the fallback through quota_cpus with a temporary directory: a cpu.max in the group, one in an ancestor, and a controller directory under each of the three names must give what they give today. The mount handling is reachable only through available_cpus, which reads the real /proc, so a portable test can check little more than that the result is at least 1. The cases to try by hand in a container are a nested group with a lower quota than its container, a root that is only a textual prefix of the group's name, and a mount point that contains a space.

@@ -2,9 +2,11 @@
  * Works out how many CPUs this process may use: the smaller of its affinity count and the lowest
  * CPU quota set on its control groups or their ancestors. available_cpus joins the two, taking the
  * hardware's count where no affinity is known. The quota search finds the group paths in the text
- * of /proc/self/cgroup, then reads the quota files from each group's directory up to the mount. A
- * file that is absent or malformed yields nullopt, meaning no limit known from there, and the
- * search goes on.
+ * of /proc/self/cgroup, then reads the quota files from each group's directory up to the mount.
+ * available_cpus learns from /proc/self/mountinfo where the hierarchies are mounted and which group
+ * each mount shows at its top; the usual places under /sys/fs/cgroup serve where no mount is known
+ * to show the group. A file that is absent or malformed yields nullopt, meaning no limit known from
+ * there, and the search goes on.
  */
 #include "api/cpu_budget.hpp"
 
@@ -58,36 +60,45 @@
 std::optional<std::string> file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  // Every file read here is a few short lines; the rest of a longer one is
-  // not looked at.
-  std::string text(1 << 16, '\0');
-  // Files under /proc and /sys do not report their length beforehand, so a full buffer is
-  // requested and then cut to what arrived. A short read sets the stream's fail state, which is
-  // expected and not tested.
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Most files read here are a few short lines, but a mount table can be of any length, so all of
+  // it is taken. Files under /proc and /sys do not report their length beforehand: full blocks are
+  // requested until one falls short, which sets the stream's fail state and ends the loop.
+  std::string text;
+  std::string block(1 << 16, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
   return text;
+}
+
+// The lines of a text without their newlines, one at a time, until fn returns true.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    if (fn(text.substr(0, eol))) return;
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  }
 }
 
 // The "ID:CONTROLLERS:PATH" lines of /proc/self/cgroup, one at a time.
 template <class Fn>
 void for_each_cgroup_line(std::string_view text, Fn fn) {
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  for_each_line(text, [&](std::string_view line) {
     // Only the first two colons divide the line, so a path may hold colons of its own:
     // "4:cpu,cpuacct:/a:b" gives "cpu,cpuacct" and "/a:b". Lines with fewer are skipped, and fn
     // ends the walk by returning true.
     const std::size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
+    if (first == std::string_view::npos) return false;
     const std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    if (fn(line.substr(first + 1, second - first - 1), trimmed(line.substr(second + 1)))) return;
-  }
-}
-
-// Compares whole names between commas, so "cpuset" and "cpuacct" do not pass for "cpu".
+    if (second == std::string_view::npos) return false;
+    return fn(line.substr(first + 1, second - first - 1), trimmed(line.substr(second + 1)));
+  });
+}
+
+// Takes the controllers of a cgroup line or the options of a cgroup mount. Compares whole names
+// between commas, so "cpuset" and "cpuacct" do not pass for "cpu".
 bool lists_cpu(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = controllers.find(',');
@@ -96,6 +107,58 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Splits at every single space, so that an empty field keeps its place.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    fields.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return fields;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// A path as /proc/self/mountinfo writes it, where blanks and backslashes stand as a backslash and
+// three octal digits: "/my\040groups" gives "/my groups".
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) &&
+        octal(field[3])) {
+      plain += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      plain += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+struct CgroupMount {
+  std::string root;   // the group shown at the top of the mount
+  std::string point;  // the directory it is mounted on
+  bool unified;       // the unified hierarchy, or else the one with the cpu controller
+};
+
+// The mounts in the text of /proc/self/mountinfo that can hold CPU quotas.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  for_each_line(mountinfo, [&](std::string_view line) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS": the number of tags
+    // varies, so what follows the lone dash is counted from there.
+    const std::vector<std::string_view> fields = fields_of(line);
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) return false;
+    const bool unified = dash[1] == "cgroup2";
+    if (unified || (dash[1] == "cgroup" && lists_cpu(dash[3])))
+      mounts.push_back({unescaped(fields[3]), unescaped(fields[4]), unified});
+    return false;
+  });
+  return mounts;
 }
 
 void keep_lowest(std::optional<unsigned>& lowest, std::optional<unsigned> cpus) {
@@ -111,7 +174,8 @@
   std::optional<unsigned> lowest;
   // The leading slash has to go, since joining an absolute path to the mount would discard the
   // mount. "/a/b" asks mount/a/b, mount/a and then the mount itself, where p is empty and the loop
-  // ends. Ancestors count because their quotas also bind the groups below them.
+  // ends; an empty path asks the mount alone. Ancestors count because their quotas also bind the
+  // groups below them.
   std::filesystem::path p = std::filesystem::path(path).relative_path();
   for (;;) {
     keep_lowest(lowest, quota(mount / p));
@@ -119,6 +183,34 @@
     p = p.parent_path();
   }
   return lowest;
+}
+
+// The path of `group` below `root`, empty where they are the same; nullopt where root is not above
+// the group. Only whole names match: "/a" is above "/a/b" but not above "/ab".
+std::optional<std::string> path_below(std::string_view root, std::string_view group) {
+  if (root == "/") return std::string(group);
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return std::string(group);
+}
+
+// A mounted directory and the path of a group below it.
+struct GroupPlace {
+  std::filesystem::path mount;
+  std::string path;
+};
+
+// Every place where the mounts of one hierarchy show `group`. A mount of some other part of the
+// tree is left out, since the quotas there do not bind the group.
+std::vector<GroupPlace> places_of(const std::string& group, const std::vector<CgroupMount>& mounts,
+                                  bool unified) {
+  std::vector<GroupPlace> places;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    if (const auto path = path_below(mount.root, group)) places.push_back({mount.point, *path});
+  }
+  return places;
 }
 
 }  // namespace
@@ -163,31 +255,53 @@
   return found;
 }
 
-std::optional<unsigned> quota_cpus(const std::filesystem::path& cgroup_root,
-                                   std::string_view proc_self_cgroup) {
+namespace {
+
+// The lowest quota on the process's groups and their ancestors. Each hierarchy is searched on those
+// of `mounts` that show its group, or at its usual place under cgroup_root where none does.
+std::optional<unsigned> lowest_quota(const std::vector<CgroupMount>& mounts,
+                                     const std::filesystem::path& cgroup_root,
+                                     std::string_view proc_self_cgroup) {
   std::optional<unsigned> lowest;
   // Both hierarchies are searched, because a machine may mount them side by side; the lower quota
   // wins.
-  if (const auto path = unified_cgroup(proc_self_cgroup))
-    keep_lowest(lowest, lowest_on_the_way_up(cgroup_root, *path, [](const auto& dir) {
-                  const auto text = file_text(dir / "cpu.max");
-                  return text ? cpus_of_cpu_max(*text) : std::nullopt;
-                }));
+  if (const auto path = unified_cgroup(proc_self_cgroup)) {
+    std::vector<GroupPlace> places = places_of(*path, mounts, true);
+    if (places.empty()) places.push_back({cgroup_root, *path});
+    for (const GroupPlace& place : places)
+      keep_lowest(lowest, lowest_on_the_way_up(place.mount, place.path, [](const auto& dir) {
+                    const auto text = file_text(dir / "cpu.max");
+                    return text ? cpus_of_cpu_max(*text) : std::nullopt;
+                  }));
+  }
   if (const auto path = cpu_controller_cgroup(proc_self_cgroup)) {
-    // These are alternative names for the mount of one controller, so the search stops at the
-    // first that exists. The error_code overload keeps an unreadable directory from throwing.
-    for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(cgroup_root / mount, ec)) continue;
-      keep_lowest(lowest, lowest_on_the_way_up(cgroup_root / mount, *path, [](const auto& dir) {
+    std::vector<GroupPlace> places = places_of(*path, mounts, false);
+    if (places.empty()) {
+      // These are alternative names for the mount of one controller, so the search stops at the
+      // first that exists. The error_code overload keeps an unreadable directory from throwing.
+      for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(cgroup_root / name, ec)) continue;
+        places.push_back({cgroup_root / name, *path});
+        break;
+      }
+    }
+    for (const GroupPlace& place : places)
+      keep_lowest(lowest, lowest_on_the_way_up(place.mount, place.path, [](const auto& dir) {
                     const auto quota = file_text(dir / "cpu.cfs_quota_us");
                     const auto period = file_text(dir / "cpu.cfs_period_us");
                     return quota && period ? cpus_of_cfs_quota(*quota, *period) : std::nullopt;
                   }));
-      break;
-    }
   }
   return lowest;
+}
+
+}  // namespace
+
+// Searches the usual places under cgroup_root only, whatever the system has mounted.
+std::optional<unsigned> quota_cpus(const std::filesystem::path& cgroup_root,
+                                   std::string_view proc_self_cgroup) {
+  return lowest_quota({}, cgroup_root, proc_self_cgroup);
 }
 
 std::optional<unsigned> affinity_cpus() {
@@ -216,8 +330,12 @@
   // hardware_concurrency returns 0 where the count is unknown, which must not be taken for a
   // limit.
   if (!cpus && std::thread::hardware_concurrency() > 0) cpus = std::thread::hardware_concurrency();
-  if (const auto self = file_text("/proc/self/cgroup"))
-    keep_lowest(cpus, quota_cpus("/sys/fs/cgroup", *self));
+  if (const auto self = file_text("/proc/self/cgroup")) {
+    // Without a mount table the list is empty, and the usual places are searched.
+    const auto mountinfo = file_text("/proc/self/mountinfo");
+    const auto mounts = cgroup_mounts(mountinfo.value_or(std::string()));
+    keep_lowest(cpus, lowest_quota(mounts, "/sys/fs/cgroup", *self));
+  }
   return cpus ? std::max(1u, *cpus) : 1u;
 }
 
